A script that wants an assembly's stored state for a particular layer has to loop over LayerStates and compare LayerSeqId itself. Let scripts ask an assembly for it by name, as LayerStateBySeqID with the layer's sequence id, and get null when no state matches.

By name, the assembly table offers LayerStateCount and LayerStates, and LayerStates takes a position. A script usually knows the layer, not the position of its state, so it has to walk the list and read LayerSeqId from each state. Each of those steps is a late-bound call with Variant conversion. The document interface already answers LayerBySeqID for layers, so the missing counterpart on the assembly is awkward.

The usual way would be another pure virtual member on IAssembly, listed through DispMethod. That forces every implementing class to supply a loop that needs nothing beyond LayerStateCount, LayerStates and LayerSeqId. A TDispMember holds plain invokers, so I can write the lookup as a local function and put it in the Get slot, which is the slot DispMethod fills. The opening comment says that the entries point at pure virtual members, so it has to mention this exception.

The function has to behave like the ordinary invokers. It rejects a wrong argument count with DISP_E_BADPARAMCOUNT, casts the object to IAssembly, converts the argument as an int32_t, and checks each result before using its value, so a failing member call still reaches the caller as an error. If two states carry the same id, the first one is returned. Member identifiers are positions in the table, so the new entry goes after WillChange and the existing assembly identifiers keep their values.

Take an assembly whose two states have LayerSeqId 4 and 9. At present the name LayerStateBySeqID is unknown, so asking for it fails with DISP_E_UNKNOWNNAME whatever the argument. With the new entry, argument 9 gives the state at index 1, and argument 7 gives a null interface without an error. A test should pin down both answers, the null for an assembly with no states, the error for a call without arguments, and an unchanged identifier for WillChange.

@@ -4,7 +4,8 @@
  * the first call and hands out the same object afterwards. The folder and document tables start
  * from the table of their parent interface and add their own entries; the other three stand alone.
  * The entries point at pure virtual members, so a call made through a table lands in the
- * implementing object's override.
+ * implementing object's override. LayerStateBySeqID of the assembly is the exception: it is a
+ * function of this file that calls those members.
  */
 #include "typelibs/documents/CompositionLayerIntf.h"
 
@@ -105,6 +106,32 @@
     return table;
 }
 
+namespace {
+
+template <class R> R Checked(ComResult<R> result)
+{
+    result.Check();
+    return std::move(result).Value();
+}
+
+// The assembly's first state whose LayerSeqId is the only argument; a null interface when none is.
+Variant LayerStateBySeqID(IDispatch& self, TDispArgs& args)
+{
+    if (args.size() != 1)
+        throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+    IAssembly& assembly = dispatch_detail::Cast<IAssembly>(self);
+    const std::int32_t seqId = TDispValue<std::int32_t>::From(args[0]);
+    const std::int32_t count = Checked(assembly.LayerStateCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ComPtr<IAssemblyLayerState> state = Checked(assembly.LayerStates(i));
+        if (Checked(state->LayerSeqId()) == seqId)
+            return VariantFromInterface(state);
+    }
+    return VariantFromInterface(nullptr);
+}
+
+} // namespace
+
 // The table lives until the program ends, so callers may keep the reference.
 const TDispatchTable& IAssembly::DispatchTable()
 {
@@ -121,6 +148,8 @@
         DispMethod("Remember", &I::Remember),
         DispMethod("Apply", &I::Apply),
         DispMethod("WillChange", &I::WillChange),
+        // Last, so that the identifiers of the members above stay as they are.
+        TDispMember{"LayerStateBySeqID", LayerStateBySeqID, {}, {}},
     };
     return table;
 }
